When a long description has been scrolled down and a different text is then shown, the description box keeps the old scroll position. The new description can therefore open in the middle or at its end, and its first lines are hidden until the user scrolls back. The box is only a few lines high, so this is easy to mistake for the beginning of the text. A different text, description or hint, should open at its first line. If the text already displayed is shown again, the user's scroll position should stay as it is.

DescriptionBox::show_text clears showing_hint_ and passes the string to label_->show_text, and show_hint does the same with the hint before setting the flag. Neither of them touches scrolling. The comment in the constructor says that a text longer than the box scrolls, so the box has a position as well as a text, and today only the text is replaced.

The cause lies in how QScrollArea treats its content. When the widget inside it changes size, the area recomputes the range of its vertical scroll bar, but it leaves the value alone unless that value falls outside the new range. It has no way of knowing that the label now holds a different text rather than a longer version of the same one. Only the code that replaces the text knows this, so the reset belongs here.

Suppose a first description gives the vertical bar a range of 0 to 60 and the user scrolls it to 30. If the next description has a range of 0 to 50, the value stays at 30 today, and the text opens 30 pixels below its top. If the next range is only 0 to 20, the value is clamped to 20 and the user sees the end of the text. With the change, the value is 0 in both cases and the first line is visible. A following text that fits the box completely already looks right today, because its range collapses to 0.

I want one helper that sets the text and moves the bar, called from both show_text and show_hint. The hint goes into the same label, so it would inherit a stale position in the same way. clear_hint needs no work of its own, because it empties the box through show_text. The flag handling in both methods stays exactly as it is, and the label still receives its text through ReadableLabel::show_text, so assistive technologies are told about the change as before.

The helper has to reach the scroll area from the label. Storing a pointer to it would need a new member in the class declaration, which is more than this fix deserves. QScrollArea makes its content widget a child of its viewport, so walking up the label's parents finds the area reliably. I prefer a loop with qobject_cast over two fixed parentWidget calls, because it does not hard-code how many widgets lie between the label and the area. If there is no such area, the text is still shown and nothing is scrolled.

Timing needs some thought. After a text change, a visible label requests a new layout, and the scroll area handles that request later in the event loop. Moving the bar immediately is still safe: I set it to its minimum, which does not depend on the length of the new text, and a later range update has no reason to move a value that already sits there. Scrolling to any other place would have to wait for the layout, but this case needs no timer and no forced layout.

The case that could go wrong is the same text being shown twice. main_dialog.cpp calls show_text with a text and also with an empty QString, and it may well pass the same description again while the user is reading it. Jumping to the top then would be a new annoyance. So the helper compares label->text() with the incoming string before setting it, and moves the bar only when they differ. With the bar at 30 and an identical string, the value stays at 30, as it does now.

A test should show a long text in a visible window, process events, set the vertical bar to a value above its minimum, show a different long text, process events again and expect the bar at its minimum. The same steps with show_hint cover the second caller. A third check should show the identical text again and expect the value to be unchanged. The second text must be long enough to scroll, otherwise the check would pass without the fix. I also extend the constructor comment so that it states where a new text starts.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include "ui/widgets/readable_label.h"
 #include "ui/widgets/stretch_layout.h"
@@ -42,6 +43,33 @@
     widget->setAccessibleDescription(description);
 }
 
+// The scroll area the widget lies in, or nullptr for a widget outside any.
+QScrollArea* enclosing_scroll_area(const QWidget* widget) {
+    for (QWidget* parent = widget->parentWidget(); parent != nullptr;
+         parent = parent->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(parent)) {
+            return scroll;
+        }
+    }
+    return nullptr;
+}
+
+// Shows the text from its first line. A scroll area keeps its position when its content
+// changes, so a text scrolled down would leave the next one starting in its middle. The
+// same text shown again stays where the user has scrolled it.
+void show_from_top(ReadableLabel* label, const QString& text) {
+    const bool changed = label->text() != text;
+    label->show_text(text);
+    if (!changed) {
+        return;
+    }
+    // The new text is laid out later, but the top is the same for every length.
+    if (auto* scroll = enclosing_scroll_area(label)) {
+        QScrollBar* bar = scroll->verticalScrollBar();
+        bar->setValue(bar->minimum());
+    }
+}
+
 } // namespace
 
 DescriptionBox::DescriptionBox(QWidget* window, StretchLayout& layout)
@@ -52,8 +80,9 @@
                      "description_group", StretchLayout::Stretch::description);
     new MnemonicToNextTabStop(group);
 
-    // The text can be selected and copied, and a text longer than the box scrolls. The box
-    // is reached by the mouse only, so that the tab order stays as designed.
+    // The text can be selected and copied, and a text longer than the box scrolls; a new
+    // text starts at its first line. The box is reached by the mouse only, so that the tab
+    // order stays as designed.
     label_->setObjectName(QStringLiteral("description_label"));
     label_->setTextFormat(Qt::PlainText);
     label_->setWordWrap(true);
@@ -85,11 +114,11 @@
 
 void DescriptionBox::show_text(const QString& text) {
     showing_hint_ = false;
-    label_->show_text(text);
+    show_from_top(label_, text);
 }
 
 void DescriptionBox::show_hint(const QString& hint) {
-    label_->show_text(hint);
+    show_from_top(label_, hint);
     showing_hint_ = true;
 }
 
